Text drawn or measured with letter spacing works only for plain ASCII. A spaced caption containing a character such as "µ", "é" or a true minus sign is handled one byte at a time. Cairo rejects those fragments and puts the drawing context into an error state, so the rest of the picture is lost too. The same string without spacing draws correctly.

Please support UTF-8 captions with letter spacing. Every multi-byte character should be drawn and measured as one unit, with the spacing applied between characters. ASCII captions must keep their present positions and widths.

The code has two paths for a string, chosen by whether `tracking` is exactly zero. With no tracking, the whole string goes to Cairo through `str.c_str()`, and Cairo reads it as UTF-8, so accented letters and symbols work. With tracking, both `Advance` and the drawing loop in `Text` walk over `s` one `char` at a time and build a two-byte array, `one`, from that `char` and a terminator.

That array holds a complete character only when the character is ASCII. Any other character takes two to four bytes in UTF-8, and none of those bytes is valid text by itself. When Cairo receives such a fragment, it records `CAIRO_STATUS_INVALID_STRING` on the context. A Cairo error is sticky: `cairo_restore` does not clear it, and later drawing calls on the same context do nothing. One unusual letter in a spaced caption therefore costs everything drawn after it, not only that letter.

This matters because tracking is a normal part of the artwork. The panels already draw "LINKED" with a tracking of 0.3, and the button captions are probably spaced in a similar way. Labels such as "µs" or "−24" with a true minus sign are natural for this kind of picture, and their author would not expect the spacing argument to decide whether they can be drawn.

Take "µs" with a tracking of 0.4. Its bytes are 0xC2, 0xB5 and 0x73. Today `Advance` makes three steps, and the first asks Cairo to measure 0xC2 alone, which already puts the context into error before `Text` reaches its own loop. Once the string is split by character there are two steps, "µ" and "s". The measured width is the advance of "µ", plus 0.4, plus the advance of "s", because the final tracking is still subtracted. For "AUTO" there are four steps both before and after, with the same one-letter strings, so its width and pen positions do not move.

Measuring and drawing have to agree on what one step is, since the comment in `Text` promises that the returned width is the drawn width. I want that decision in one place, so a small helper, `SplitCharacters`, returns the pieces and both loops iterate over them. Teaching each loop to find character boundaries separately would duplicate the rule and let the two drift apart. Sending the whole string to Cairo is no alternative either, because `cairo_show_text` has no letter-spacing argument.

The split needs no full decoder. In UTF-8 every continuation byte has its top two bits set to 10, so a byte whose value masked with 0xC0 equals 0x80 belongs to the piece before it, and any other byte starts a new piece. The cast to `unsigned char` makes the test independent of whether plain `char` is signed. The helper does not validate its input: a malformed sequence still reaches Cairo and is refused, just as the untracked path would have it refused. A stray continuation byte at the very start has no piece to join, so it becomes its own piece instead of touching an empty vector.

An empty string gives no pieces, so neither loop runs and `Advance` still returns 0 through its `s.empty()` check. An accent written as a separate combining code point counts as its own character and gets spacing before it; the precomposed form is the right one for captions. A character that the font lacks should appear as the font's missing glyph, which leaves the context usable. The helper allocates a vector of short strings for each call, which is acceptable for short captions in a tool that draws pictures.

A test should measure "µs" with a tracking of 0.4, compare the result with the two single-character widths plus 0.4, and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`. It should also draw the string with `Text` and confirm that the returned width matches `TextWidth`. One three-byte character, such as the minus sign, is worth including, along with an ASCII caption and an empty string to pin the results that must not change.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zaniq::artwork
 {
@@ -44,6 +45,28 @@
   cairo_font_options_destroy(opts);
 }
 
+// Splits UTF-8 text into its characters, one string each, so tracked text never hands Cairo part of
+// a multi-byte character. For example, "µs" gives "µ" and "s". Malformed input is not repaired;
+// Cairo refuses it, as it does for untracked text.
+std::vector<std::string> SplitCharacters(std::string_view s)
+{
+  std::vector<std::string> characters;
+  for (char c : s)
+  {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+    {
+      characters.back() += c;
+    }
+    else
+    {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
 double Advance(cairo_t* cr, std::string_view s, double tracking)
 {
   // Exact zero selects whole-string measurement, the same path Text uses to draw, so width and
@@ -56,11 +79,11 @@
     return e.x_advance;
   }
   double w = 0.0;
-  for (char c : s)
-  {
-    char one[2] = {c, 0};
+  // Steps by character, not by byte, so a multi-byte letter gets its tracking once.
+  for (const std::string& one : SplitCharacters(s))
+  {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, one, &e);
+    cairo_text_extents(cr, one.c_str(), &e);
     w += e.x_advance + tracking;
   }
   // Tracking only goes between letters, so the last one is taken back off; an empty string
@@ -173,13 +196,12 @@
   {
     double pen = left;
     // Steps the pen exactly as Advance measures, so the returned width is the drawn width.
-    for (char c : s)
-    {
-      char one[2] = {c, 0};
+    for (const std::string& one : SplitCharacters(s))
+    {
       cairo_move_to(cr, pen, baseline);
-      cairo_show_text(cr, one);
+      cairo_show_text(cr, one.c_str());
       cairo_text_extents_t e;
-      cairo_text_extents(cr, one, &e);
+      cairo_text_extents(cr, one.c_str(), &e);
       pen += e.x_advance + tracking;
     }
   }
